The Wine driver's failure texts leave out facts needed to act on them. If Wine does not start, the text gives the prefix but not which start-up command failed or its exit status, although the output of both commands is discarded. A failed mount for the wineserver's sockets gives no system reason, and a payload mismatch shows one of the two digests. When the status record check fails, a missing status.txt reads like an empty one. These texts should state such facts, so that a failed set-up can be understood from the test log. What counts as a failure must stay the same.

The set-up of the Wine environment runs two commands, the wineserver with `-p` and then `wineboot --init` through `wine64`. Both are joined in one condition: if `started_` is false or the second command ends with a non-zero status, the same exception is thrown, and it names only `windows.prefix`. Both commands also send their output to `/dev/null`, which is deliberate, because the background processes must not hold our pipe open. The exception text is therefore the one place where the cause can appear, and at present it drops the two facts that the code has in hand: which command failed and its exit status.

Take a prefix of `/build/prefix` and a `windows.wineserver` of `/opt/wine/bin/wineserver` that does not exist. The shell cannot exec it and ends with 127. The present text is "Wine does not start in the prefix /build/prefix", and it would be exactly the same if the server ran and `wineboot` ended with 1. With the change, the first case reads "Wine does not start in the prefix /build/prefix: /opt/wine/bin/wineserver -p ended with exit status 127". The second case names the `wine64` path with `wineboot --init` and status 1. I keep the old wording as the beginning of the text, so that it still says what went wrong before it says why.

To get there I split the joined condition into two checks, each of which keeps its status in a local variable. The order matters: `started_` must still become true as soon as the server is up, before `wineboot` runs, because a failed `wineboot` leaves a running server behind that the tear-down probably has to stop. The short circuit also stays in effect, since a failed server throws before `wineboot` is tried. A small lambda builds the exception for both checks, so the two texts cannot drift apart. I considered capturing the output of the commands instead, but that would bring back the very pipe that the redirection avoids.

The mount of the private socket directory has a similar gap. Its text names the directory but not the reason, although `mount` leaves one in `errno`. The reason is useful here because the preceding `create_directory` ignores its error: if the directory could not be made, the mount is where that shows up, as "No such file or directory", whereas missing privileges give "Operation not permitted". I copy `errno` into a local variable first, because building the string allocates memory and could overwrite it. `std::generic_category().message` turns the number into text, and `<system_error>` is probably already there for the `std::error_code` that this function uses, so `<cerrno>` is the one header to add.

The digest comparison in `windowsBuild` reports the Windows build's digest and says that it is not this driver's, without saying what the driver's digest is. Somebody who has to configure both builds alike needs both values to see which side is out of date. I convert the expected digest once, compare against it and print it as well. For digests `aa11` and `bb22`, the text changes from "payload aa11 is not this driver's" to "payload aa11 is not this driver's payload bb22", followed by the same advice.

The last place is `lastRecord`. It parses `status.txt` and, when the number of records is not one, prints the content after "status.txt: ". A missing file probably reads as an empty string, so a program that never wrote a status and one that wrote an empty file both give "status.txt: " with nothing behind it. The tests call this after downloads and after interrupted runs, where that difference points to different faults. The new text says "there is no status.txt in" and the cache directory, or else quotes the content, so an empty file shows as a pair of quotes.

The present line also reads the file a second time for the message, so it could print something other than what was parsed if a process were still writing. I read it once and use that text for both purposes. The existence check uses the overload with an error code, so that explaining a failure cannot itself throw.

No check becomes stricter or looser: the conditions that throw and the expected count of one record are the same, and a passing run prints nothing new. I see no need for a separate test, because these texts appear only when the set-up or the status record check fails. What is worth confirming by hand is a wrong wineserver path and a wrong `wine64` path, to see that each one names its own command.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,23 +61,39 @@
         fs::create_directory(socketDirectory, ignored);
         if (::mount("quorvane-wine-sockets", socketDirectory.c_str(), "tmpfs", 0, "mode=0700") !=
             0) {
+            const int error = errno;
             throw std::runtime_error("cannot mount a private " + socketDirectory +
-                                     " for the wineserver");
+                                     " for the wineserver: " +
+                                     std::generic_category().message(error));
         }
         ::setenv("WINEPREFIX", windows.prefix.c_str(), 1);
         // Only WinHTTP's notes: they show the option the program asks for and Wine refuses.
         ::setenv("WINEDEBUG", "-all,fixme+winhttp", 1);
         ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         fs::create_directories(windows.prefix);
+        // Both commands below run with their output discarded: the text has to name the one that
+        // failed and how it ended.
+        const auto startFailure = [&windows](const std::string& command, int exitStatus) {
+            return std::runtime_error("Wine does not start in the prefix " + windows.prefix + ": " +
+                                      command + " ended with exit status " +
+                                      std::to_string(exitStatus));
+        };
         // The server stays in the background: its output must not hold our pipe open.
-        started_ = runToEnd({"/bin/sh", "-c", "exec \"$0\" -p >/dev/null 2>&1", windows.wineserver})
-                       .exitStatus == 0;
+        const int serverStatus =
+            runToEnd({"/bin/sh", "-c", "exec \"$0\" -p >/dev/null 2>&1", windows.wineserver})
+                .exitStatus;
+        started_ = serverStatus == 0;
+        if (!started_) {
+            throw startFailure(windows.wineserver + " -p", serverStatus);
+        }
         // Wine's services start with the first process and outlive it: started here, with no
         // output of ours to hold, they serve every row.
-        if (!started_ || runToEnd({"/bin/sh", "-c", "exec \"$0\" wineboot --init >/dev/null 2>&1",
-                                   windows.wine64})
-                                 .exitStatus != 0) {
-            throw std::runtime_error("Wine does not start in the prefix " + windows.prefix);
+        const int bootStatus =
+            runToEnd({"/bin/sh", "-c", "exec \"$0\" wineboot --init >/dev/null 2>&1",
+                      windows.wine64})
+                .exitStatus;
+        if (bootStatus != 0) {
+            throw startFailure(windows.wine64 + " wineboot --init", bootStatus);
         }
     }
     void TearDown() override {
@@ -105,9 +122,11 @@
         b.segmentedFetch = required("QUORVANE_WINDOWS_SEGMENTED_FETCH_EXE");
         b.launcher = required("QUORVANE_WINDOWS_LAUNCHER_EXE");
         b.digest = required("QUORVANE_WINDOWS_DIGEST");
-        if (b.digest != layer::toUtf8(descriptor().expectedDigest)) {
+        const std::string expected = layer::toUtf8(descriptor().expectedDigest);
+        if (b.digest != expected) {
             throw std::runtime_error("the Windows build's payload " + b.digest +
-                                     " is not this driver's: configure both builds alike");
+                                     " is not this driver's payload " + expected +
+                                     ": configure both builds alike");
         }
         return b;
     }();
@@ -196,8 +215,12 @@
 }
 
 StatusRecord WineTest::lastRecord() {
-    const std::vector<StatusRecord> records = parseRecords(readCacheFile("status.txt"));
-    EXPECT_EQ(records.size(), 1u) << "status.txt: " << readCacheFile("status.txt");
+    const std::string text = readCacheFile("status.txt");
+    const std::vector<StatusRecord> records = parseRecords(text);
+    std::error_code ignored;
+    EXPECT_EQ(records.size(), 1u) << (fs::exists(hostFile("status.txt"), ignored)
+                                          ? "status.txt holds \"" + text + "\""
+                                          : "there is no status.txt in " + cacheDirHost());
     return records.empty() ? StatusRecord{} : records.back();
 }
 
